DecodeOggBytes cuts a chained Ogg Vorbis stream short when a later link switches between mono and stereo, even if its rate is the same. The caller gets only the sound before that link and no sign that the rest is missing.

Such a link should be decoded too, in the channel count of the first link, so that the sound plays through. Its frames count towards maxSeconds, so a stream that exceeds the limit this way gives null. A link with another rate or more than two channels should still end decoding, and streams with one channel count throughout must decode as before.

An Ogg stream can be chained: several logical streams, called links, follow one another, and each has its own header with its own channel count and rate. The decoder takes c and rate from the first link. After each read it asks ov_info for the link that the data came from, and it leaves the loop as soon as linkInfo->channels differs from c or linkInfo->rate differs from rate. The comment above the function says the same, so the cut is deliberate, but it is stricter than it needs to be.

A difference in rate is hard to bridge, because it needs a resampler. A difference between one and two channels is easy: mono becomes stereo by writing each sample twice, and stereo becomes mono by averaging the two samples. Both layouts are already accepted for the first link, since the opening check only refuses c below 1 or above 2. I therefore convert the channel count and leave the rate rule as it is.

Take a first link of one second in stereo at 44100 Hz, followed by one second in mono at the same rate. Today the first read from the mono link finds 1 where c is 2 and breaks, so used stays at 44100 frames of 4 bytes, which is 176400 bytes. With the conversion the second link adds another 44100 frames, and used reaches 352800 bytes. A third link in stereo, which is lost today along with the second, is then reached as well.

The output layout has to stay that of the first link. One buffer holds interleaved frames of a single size, and used / frameBytes is the frame count that is compared with maxFrames. Switching the whole result to stereo when a stereo link turns up late would mean rewriting everything decoded so far, and it would change what a stream that starts in mono reports. Converting each read as it arrives avoids both.

I do the conversion in place, at pcm + used, instead of reading into a second buffer. Going from stereo to mono the data shrinks, so a forward loop always writes at or behind the frame it has just read. Going from mono to stereo it grows, so the loop has to run from the last frame back to the first; otherwise the second copy of frame 0 would overwrite frame 1 before it is read. When both counts are equal, the conversion touches nothing.

Growth in place also raises the question of room. A read asks for at most 4096 bytes, which is at most 2048 mono frames, or 8192 bytes once they are stereo. When c is 2, frameBytes is 4, and the stated rule of keeping room for 4096 frames leaves at least 16384 bytes. The existing allocation rule is therefore sufficient, and only its comment needs to say that it covers the widened case too.

The byte count needs care as well. Today used grows by got, which is correct only while the link's frames are as large as the output's. I divide got by the frame size of the link and advance used by that many frames of frameBytes. If a mono read returns 2048 bytes into a stereo result, that is 1024 frames and used advances by 4096. When the counts match, the two sizes are the same and used advances by got exactly as before.

For the averaging I assemble each sample from its two bytes, low byte first, and extend the sign by hand, so the arithmetic does not depend on the byte order of the machine. The bytes FE FF read as 65534 and become -2. A stereo frame of 1000 and -501 sums to 499 and gives 249, because integer division drops the fraction. The sum of two 16-bit samples fits easily in an int, and halving it always lands back in the 16-bit range, so no clamping is needed.

One consequence is visible to callers. Converted frames now count against maxFrames, and crossing that limit frees the buffer and sets pcm to null. With maxSeconds at 10, eight seconds of stereo followed by eight of mono gives the first eight seconds today and will give null. That agrees with the documented contract, which returns null for more than maxSeconds of sound, and a stream with one channel count throughout is already treated this way. A later link with three or more channels, or with another rate, still ends the loop and keeps what came before it.

Tests can build chained input by concatenating short Vorbis files that have different stream serial numbers. They should pin down stereo then mono and mono then stereo at one rate, checking the channel count of the first link and a frame count equal to the sum of both. In the widened part, the left and right samples of each frame must be equal. A later link at another rate should still stop the sound at the join, and a pair that exceeds maxSeconds only together should give null.

@@ -10,6 +10,41 @@
 #include <vorbis/vorbisfile.h>
 
 namespace {
+
+// The sound is mono or stereo, in 16-bit samples.
+bool ChannelsAccepted(int channels) { return channels == 1 || channels == 2; }
+
+size_t FrameBytes(int channels) { return static_cast<size_t>(channels) * 2; }
+
+// One signed 16-bit sample, stored low byte first on every machine.
+int ReadSample(const unsigned char* at) {
+  const int value = at[0] | (at[1] << 8);
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+void WriteSample(unsigned char* at, int sample) {
+  const unsigned bits = static_cast<unsigned>(sample);
+  at[0] = static_cast<unsigned char>(bits & 0xff);
+  at[1] = static_cast<unsigned char>((bits >> 8) & 0xff);
+}
+
+// Converts frames in place between mono and stereo: a mono sample goes to both sides, and a
+// stereo frame becomes the mean of its two. The block must have room for the converted frames.
+void ConvertChannels(unsigned char* pcm, size_t frames, int from, int to) {
+  if (from == 1 && to == 2) {
+    // From the last frame back, so that no sample is overwritten before it is read.
+    for (size_t i = frames; i-- > 0;) {
+      const int sample = ReadSample(pcm + i * 2);
+      WriteSample(pcm + i * 4, sample);
+      WriteSample(pcm + i * 4 + 2, sample);
+    }
+  } else if (from == 2 && to == 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      const int sum = ReadSample(pcm + i * 4) + ReadSample(pcm + i * 4 + 2);
+      WriteSample(pcm + i * 2, sum / 2);
+    }
+  }
+}
 
 // The file's bytes as libvorbisfile reads them: a position over a block in memory.
 struct OggBytes {
@@ -30,8 +65,9 @@
 
 }  // namespace
 
-// Every link of a chained stream must have the first link's channels and rate; decoding ends
-// where one does not, and a hole in the data (a lost page) is skipped, as a player would.
+// The links of a chained stream are decoded to the first link's channels: a later mono or stereo
+// link of the other kind is converted. Decoding ends at a link with another rate or with more
+// than two channels, and a hole in the data (a lost page) is skipped, as a player would.
 unsigned char* DecodeOggBytes(const std::vector<unsigned char>& bytes, int maxSeconds, int maxHertz,
                               int* length, int* channels, int* format, int* hertz) {
   OggBytes source{&bytes, 0};
@@ -44,15 +80,16 @@
   const vorbis_info* info = ov_info(&vorbis, -1);
   const int c = info ? info->channels : 0;
   const long rate = info ? info->rate : 0;
-  if (c < 1 || c > 2 || rate < 1 || rate > maxHertz) {
+  if (!ChannelsAccepted(c) || rate < 1 || rate > maxHertz) {
     ov_clear(&vorbis);
     return nullptr;
   }
 
-  const size_t frameBytes = static_cast<size_t>(c) * 2;
+  const size_t frameBytes = FrameBytes(c);
   const size_t maxFrames = static_cast<size_t>(maxSeconds) * static_cast<size_t>(rate);
   // Start with room for 4096 frames and double whenever less than that is left, so one read
-  // (at most 4096 bytes asked for) always fits.
+  // (at most 4096 bytes asked for) always fits, also once its mono frames are made stereo
+  // (at most 8192 bytes).
   size_t capacity = 4096 * frameBytes;
   size_t used = 0;
   auto* pcm = static_cast<unsigned char*>(std::malloc(capacity));
@@ -65,8 +102,12 @@
     if (got == OV_HOLE) continue;
     if (got <= 0) break;
     const vorbis_info* linkInfo = ov_info(&vorbis, link);
-    if (linkInfo == nullptr || linkInfo->channels != c || linkInfo->rate != rate) break;
-    used += static_cast<size_t>(got);
+    if (linkInfo == nullptr || !ChannelsAccepted(linkInfo->channels) || linkInfo->rate != rate) {
+      break;
+    }
+    const size_t gotFrames = static_cast<size_t>(got) / FrameBytes(linkInfo->channels);
+    ConvertChannels(pcm + used, gotFrames, linkInfo->channels, c);
+    used += gotFrames * frameBytes;
     if (used / frameBytes > maxFrames) {
       std::free(pcm);
       pcm = nullptr;
